JudgePoint and JudgeKinds misjudge start-up when a failed call that degrades by design is involved. An end with 217 can pass even though the program should have gone on with a stand-in. In a pass with many failures, JudgeKinds looks at the first failure even when the program survives it. It can then call a rightful report premature, overlook a missing report, or take an end after start-up for one within it. An unreported failure before initialisation that start-up outlives also passes. Judge these cases by the failure that matters, and keep the existing wording of findings.

The judging has one table, kDegradesByDesign, of calls whose failure the program is meant to survive, each with a text saying what stands in for the missing thing. An exit code of 217 means the opposite: start-up gave up. So a run whose only failures are in that table should not end with 217. Neither judging function holds the program to that today, and JudgeKinds also picks the wrong failure to reason from when several calls failed.

In JudgePoint, byDesign is computed from the table, but the check at the top of the 217 branch does not consult it. That check asks whether number is greater than initialized and whether a report named the function. Suppose LoadTypeLibEx fails as point 5, initialized is 12, the program ends with 217, and there is no report. Then 5 > 12 is false and the check stays quiet, although the table says that the direct calls still answer. If the same call fails as point 20 and a report names it, named is true and the check is quiet again.

In JudgeKinds every acquisition of some kinds fails, so the log can hold many failed points. The 217 branch judges by failed.front(). That is the right point only if the first failure is the one that stopped the program. When the first failure degrades by design, the program is expected to continue, and something later ended start-up.

A concrete case shows both directions of the mistake. Let initialized be 12, let LoadTypeLibEx fail as number 5 and CreateWindowExW as number 20, and let start-up end with 217 after a report that names CreateWindowExW. That is what the program should do. The present code sees that front is number 5, which is not above 12, finds a report, and records "a report before the application was initialised". If the program shows no report at all, which is a real fault, the present code records nothing, because 5 > 12 is false.

The failure to judge by is therefore the first one in the log that is not in the table. I call it cause in JudgeKinds. With cause at number 20, the correct run gives no finding, because 20 > 12 and named is true. The silent run gives "ended with 217 with no readable report naming a failed call". Both results now follow from the call that could have ended start-up.

I considered using the last failed point instead, since it lies closest to the end. That does not work, because showing a report makes acquisitions of its own, and in a pass by kinds those can fail too. The last failure could then belong to the report and not to its reason. The first failure outside the table is the earliest moment at which the program had to stop or report, so it is the better anchor.

When every failure is in the table, cause is null and 217 is wrong whatever the reports say. The finding should help the person reading it, so it lists each failed call with its text from the table. I loop over the table and not over the failures, so a call that failed thirty times appears once. JudgePoint uses the same helper with its single point, so both functions describe this fault in the same words. For LoadTypeLibEx the finding reads "ended with 217, though what failed degrades by design:", followed by the call and "late-bound calls find no type information; the direct ones answer".

In JudgePoint I add this finding beside the existing ones and do not replace them. A by-design failure after initialisation with no report therefore gives two findings, and both are true. This matters because the planted faults match findings by their text with Contains. An extra finding should not disturb such a match, while a renamed or missing one could.

The condition failedIn == Step::kStartUp has the same flaw as front. It probably records the step of the first failure, and that failure may be a harmless one in start-up. If the failure that matters came with the window already up, an end with 217 belongs to the existing finding "ended with 217 after start-up". Run has startUpPoints, the number of acquisitions passed once the window is up, and its default is 0. So if startUpPoints is not 0 and cause->number is above it, the run falls through to that finding. With startUpPoints at 40 and cause at 55, the present code judges the run as a start-up failure, and the new code says that it ended after start-up.

There is a matching hole for runs that end with 0. needsNaming counts only failures with a number above initialized. That is sensible if an earlier failure always ends start-up with 217, but nothing checks that it did. If cause is number 5, initialized is 12 and the exit code is 0 without a report naming a failed call, start-up went on after a failure that it cannot survive by design. I record this as "start-up went on with no readable report naming " and the function.

Once that case is handled, needsNaming reduces to whether cause exists. A cause at or before initialized has either been named or already produced its finding, and a later cause is exactly one that needs naming. So the last check becomes cause && !named && !run.reports.empty(). I keep its last condition on purpose: a report whose own handling fails may end the program with 0 at once, before anything can be read, and the header allows for that.

One more edge is 217 with failedIn set to start-up but no failed point in the log. The present branch guards both checks with !failed.empty() and returns without a finding. I do not expect this state often, but an end with 217 and no failure behind it is certainly not correct. It must also not be described as degrading by design, since no call would be listed. It gets its own finding, "ended with 217 without a failure".

The signatures of JudgePoint and JudgeKinds stay as they are, so the driver's calls compile unchanged. The helpers are local to this file, in unnamed namespaces. The stricter checks could expose a real fault in the program. One entry to check is SurfaceWindow::ShownText, because its failure may be reported when it comes from an announcement. It should still leave start-up running, so 217 would contradict the table there too.

A test can build Run values by hand, without starting the program. It should pin down the example with points 5 and 20, with and without the report, and a pass whose failures are all in the table and that ends with 217. It should also cover a cause beyond startUpPoints, and an early cause with exit code 0. For JudgePoint, a by-design point on each side of initialized is enough, plus one call outside the table that fails before initialisation and ends with 217 without a report, which must not bring the new finding.

@@ -28,6 +28,12 @@
     {"LoadTypeLibEx", "late-bound calls find no type information; the direct ones answer"},
 };
 
+namespace {
+
+bool DegradesByDesign(const Point& point) { return kDegradesByDesign.count(point.function) != 0; }
+
+}  // namespace
+
 std::vector<std::string> Leaks(const ObjectCounts& before, const ObjectCounts& after, const std::string& where) {
   std::vector<std::string> found;
   for (const outside::CountKind& kind : outside::kCountKinds) {
@@ -54,6 +60,32 @@
   return Contains(text, function + " failed (error ") || Contains(text, "Canvas does not allow drawing") ||
          (kind == "memory" && Contains(text, "Out of memory"));
 }
+
+namespace {
+
+// The first failure, in the order of the log, that the program does not
+// survive by design: the one that can have ended start-up, and the one that
+// a report is owed for. Null when every failure degrades by design.
+const Point* FirstNotByDesign(const std::vector<const Point*>& failed) {
+  const auto found =
+      std::find_if_not(failed.begin(), failed.end(), [](const Point* point) { return DegradesByDesign(*point); });
+  return found == failed.end() ? nullptr : *found;
+}
+
+// The finding for an end with 217 when everything in `failed` degrades by
+// design: each call once, however often it failed, with what should have
+// stood in for it.
+std::string EndedDespiteStandIns(const std::vector<const Point*>& failed) {
+  std::string finding = "ended with 217, though what failed degrades by design:";
+  for (const auto& entry : kDegradesByDesign) {
+    const bool hasFailed = std::any_of(failed.begin(), failed.end(),
+                                       [&](const Point* point) { return point->function == entry.first; });
+    if (hasFailed) finding += "\n      " + entry.first + ": " + entry.second;
+  }
+  return finding;
+}
+
+}  // namespace
 
 void JudgePoint(unsigned long number, unsigned long initialized, Run& run, bool plainReport) {
   const auto shortfall = [&](const std::string& what) { run.shortfalls.push_back(what); };
@@ -76,7 +108,7 @@
   const auto names = [&](const std::string& text) { return Names(text, function, failed->kind); };
   bool named = false;
   for (const auto& text : run.reports) named = named || names(text);
-  bool byDesign = kDegradesByDesign.count(function) != 0;
+  bool byDesign = DegradesByDesign(*failed);
   // A report was open when the point failed: a dialog was made in the same
   // step before it. A program that ends then with 0 ended as a failure
   // within the handling of another ends it, also when it ended before the
@@ -108,8 +140,11 @@
   } else if (step == Step::kStartUp) {
     // Ends with 217 (the report first once the application is initialised),
     // or the window comes up after the creation handler's report and the
-    // program ends normally.
+    // program ends normally. A failure that degrades by design ends nothing:
+    // start-up goes on with what stands in, before the application is
+    // initialised as after it, and also when a report named the call.
     if (*run.exitCode == kStartUpFailureExitCode) {
+      if (byDesign) shortfall(EndedDespiteStandIns({failed}));
       if (number > initialized && !named) {
         shortfall(run.reports.empty() ? "ended with 217 without a report"
                                       : "no readable report naming " + function + " in start-up");
@@ -152,14 +187,21 @@
     return std::any_of(failed.begin(), failed.end(),
                        [&](const Point* point) { return Names(text, point->function, point->kind); });
   });
-  const bool needsNaming = std::any_of(failed.begin(), failed.end(), [&](const Point* point) {
-    return kDegradesByDesign.count(point->function) == 0 && point->number > initialized;
-  });
-  if (*run.exitCode == kStartUpFailureExitCode && run.failedIn == Step::kStartUp) {
-    if (!failed.empty() && failed.front()->number > initialized && !named) {
-      run.shortfalls.push_back("ended with 217 with no readable report naming a failed call");
-    }
-    if (!failed.empty() && failed.front()->number <= initialized && !run.reports.empty()) {
+  // The failure to judge by is the first that does not degrade by design:
+  // the program goes on after those before it, so they neither end start-up
+  // nor need a report.
+  const Point* cause = FirstNotByDesign(failed);
+  // The first failure of all may have come in start-up and this one only
+  // with the window up (startUpPoints is 0 when it never came up).
+  const bool causeAfterStartUp = cause && run.startUpPoints != 0 && cause->number > run.startUpPoints;
+  if (*run.exitCode == kStartUpFailureExitCode && run.failedIn == Step::kStartUp && !causeAfterStartUp) {
+    if (failed.empty()) {
+      run.shortfalls.push_back("ended with 217 without a failure");
+    } else if (!cause) {
+      run.shortfalls.push_back(EndedDespiteStandIns(failed));
+    } else if (cause->number > initialized) {
+      if (!named) run.shortfalls.push_back("ended with 217 with no readable report naming a failed call");
+    } else if (!run.reports.empty()) {
       run.shortfalls.push_back("a report before the application was initialised");
     }
     return;
@@ -168,7 +210,15 @@
     run.shortfalls.push_back("ended with 217 after start-up");
     return;
   }
-  if (needsNaming && !named && !run.reports.empty()) {
+  // Before the application is initialised there is no going on after such a
+  // failure: start-up ends with 217.
+  if (cause && !named && cause->number <= initialized) {
+    run.shortfalls.push_back("start-up went on with no readable report naming " + cause->function);
+    return;
+  }
+  // Without any report the program may have ended at once, in the handling
+  // of the report itself.
+  if (cause && !named && !run.reports.empty()) {
     run.shortfalls.push_back("no readable report names a failed call");
   }
 }
